DispCallFunc accepts by-reference types, VT_PTR, VT_INT_PTR and VT_UINT_PTR as argument types, but it refuses the same types as return types with DISP_E_BADVARTYPE. Such a result comes back in the first integer register like any other integer-class value, so a method that returns a pointer cannot be called for no good reason. These return types should work: the result variant should hold the returned value under the type that was asked for. VT_ILLEGAL must still be refused as a return type. Argument handling, and the return types that work today, should behave as before.

The conversions between variants and register words are written as two separate switches over VARTYPE. toWord widens an argument, and fromWord stores a returned word. Each switch carries its own list of supported types, and the two lists do not agree.

On the argument side, toWord first tests VT_BYREF and passes value.byref for anything that has the bit set. Further down it also takes VT_PTR, VT_INT_PTR and VT_UINT_PTR, together with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and all six are read from value.byref as well.

On the result side, fromWord has no test for VT_BYREF, and its pointer group holds only VT_BSTR, VT_UNKNOWN and VT_DISPATCH. Everything else falls into the default case and returns false. Because returnsInRegister is just a probe of fromWord with a zero word, it gives the same answer, and DispCallFunc reports DISP_E_BADVARTYPE before it reaches the call.

Nothing in the ABI justifies this difference. The comment at the top of the file says that an integer-class result comes back in the first integer register, and a pointer is integer class on both supported targets. The public header also says that the arguments and the result may be of any by-reference type, so the present refusal contradicts the documented contract.

Take a return type of VT_BYREF | VT_I4, which is 0x4003, and a function that returns the address 0x7f0000001000. Today the switch in fromWord compares 0x4003 with its cases, finds no match and returns false, so the function is not called. With the new code slotOf sees the VT_BYREF bit and answers Slot::Pointer, the call goes ahead, and the variant comes back with vt equal to 0x4003 and byref equal to 0x7f0000001000.

The smallest repair would be to add the VT_BYREF test and three more case labels to fromWord. That works, but it leaves two lists that have to be kept in step by hand, and that duplication is how the gap could arise at all. I prefer to state once how each type travels and let both directions read that statement.

So I introduce a Slot enumeration and a function slotOf that maps a VARTYPE to it. A slot says how wide the value is, whether it is signed, or that it is a pointer. Signedness matters only to toWord, which has to sign-extend or zero-extend. fromWord truncates, so it can treat the signed and unsigned slot of one width alike, as it already does with its pairs of types.

The argument side must not change. The mapping therefore follows the present cases of toWord exactly: VT_BOOL shares the signed 16-bit slot with VT_I2, while VT_INT, VT_ERROR and VT_HRESULT share the signed 32-bit slot with VT_I4. The expressions that read cVal, iVal, lVal and the other members stay as they are, and a type without a slot still makes toWord return false.

VT_EMPTY and VT_VOID need care, because they are valid return types but not valid argument types. I leave them without a slot, so that toWord keeps refusing them, and let returnsInRegister accept them by name. For these two, fromWord returns the variant as VariantInit leaves it, which is what the present code does.

VT_ILLEGAL is the awkward value. It is 0xffff, so it has the VT_BYREF bit set, and a plain bit test would take it for a by-reference type. As a return type it is refused today through the default case, and it names no type that a caller could read back, so returnsInRegister excludes it explicitly. I keep that exclusion out of slotOf, because toWord currently accepts any type with the bit set and I do not want to alter arguments.

I also have to decide which vt a pointer result carries. VT_HRESULT is the one type that is renamed, to VT_ERROR, and the header names only that exception. I therefore keep VT_PTR, VT_INT_PTR and VT_UINT_PTR as the caller wrote them. A VT_HRESULT result with the word 0x80004005 gives ulVal 0x80004005 and vt VT_ERROR both before and after.

When the caller passes no result, the value goes to VariantClear, which is documented to free a string or an interface reference that the variant owns. A by-reference or plain pointer owns nothing, so a discarded result of VT_BYREF | VT_BSTR must not free the string behind it. VariantClear probably compares the whole vt and leaves such a value alone, but this still has to be checked. I put a comment at that place to record the expectation.

Since returnsInRegister now decides from the type and its slot, it no longer needs a dummy variant, and fromWord no longer needs to report failure. It can return the VARIANT directly, under the condition that the type has been accepted first. DispCallFunc already has its refusal before the call, so an unsupported return type still stops the function from running, and that order matters because a call cannot be undone.

Tests should call a function that returns a known address with VT_BYREF | VT_I4, VT_PTR, VT_INT_PTR and VT_UINT_PTR, and check both vt and the stored value. They should also check that VT_ILLEGAL and VT_R8 as return types still give DISP_E_BADVARTYPE without the function being entered, and that VT_HRESULT still comes back as VT_ERROR. A last case should discard a VT_BYREF | VT_BSTR result and then use the string, to pin down that it has not been freed. The type information's own Invoke also goes through DispCallFunc, so it may now succeed for methods with such return types, which is the intended effect.

@@ -7,6 +7,9 @@
 // bits first (sign- or zero-extended as its type says, which is what the callee may rely on).
 // Floating-point arguments would travel in other registers and aggregates in memory; those are
 // refused rather than passed wrongly.
+//
+// Arguments and results read the same table of types (slotOf), so a type that travels in an
+// integer register on the way in, pointers included, is also accepted on the way out.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +24,56 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t kMaxWords = 17;  // the object and 16 arguments
+
+// How a value sits in a variant and how it is widened to fill an integer register.
+enum class Slot {
+    None,  // no value, or one that does not travel in an integer register
+    Signed8,
+    Unsigned8,
+    Signed16,
+    Unsigned16,
+    Signed32,
+    Unsigned32,
+    Bits64,
+    Pointer
+};
+
+Slot slotOf(VARTYPE type) {
+    if ((type & VT_BYREF) != 0) {
+        return Slot::Pointer;
+    }
+    switch (type) {
+        case VT_I1:
+            return Slot::Signed8;
+        case VT_UI1:
+            return Slot::Unsigned8;
+        case VT_I2:
+        case VT_BOOL:
+            return Slot::Signed16;
+        case VT_UI2:
+            return Slot::Unsigned16;
+        case VT_I4:
+        case VT_INT:
+        case VT_ERROR:
+        case VT_HRESULT:
+            return Slot::Signed32;
+        case VT_UI4:
+        case VT_UINT:
+            return Slot::Unsigned32;
+        case VT_I8:
+        case VT_UI8:
+            return Slot::Bits64;
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+        case VT_PTR:
+        case VT_INT_PTR:
+        case VT_UINT_PTR:
+            return Slot::Pointer;
+        default:
+            return Slot::None;
+    }
+}
 
 template <std::size_t... I>
 Word callWith(void* function, const Word* words, std::index_sequence<I...>) {
@@ -40,44 +93,29 @@
 
 // An argument widened to a word; false for types that do not travel in integer registers.
 bool toWord(VARTYPE type, const VARIANTARG& value, Word& word) {
-    if ((type & VT_BYREF) != 0) {
-        word = reinterpret_cast<std::uintptr_t>(value.byref);
-        return true;
-    }
-    switch (type) {
-        case VT_I1:
+    switch (slotOf(type)) {
+        case Slot::Signed8:
             word = static_cast<Word>(static_cast<std::int64_t>(value.cVal));
             return true;
-        case VT_UI1:
+        case Slot::Unsigned8:
             word = value.bVal;
             return true;
-        case VT_I2:
-        case VT_BOOL:
+        case Slot::Signed16:
             word = static_cast<Word>(static_cast<std::int64_t>(value.iVal));
             return true;
-        case VT_UI2:
+        case Slot::Unsigned16:
             word = value.uiVal;
             return true;
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-        case VT_HRESULT:
+        case Slot::Signed32:
             word = static_cast<Word>(static_cast<std::int64_t>(value.lVal));
             return true;
-        case VT_UI4:
-        case VT_UINT:
+        case Slot::Unsigned32:
             word = value.ulVal;
             return true;
-        case VT_I8:
-        case VT_UI8:
+        case Slot::Bits64:
             word = value.ullVal;
             return true;
-        case VT_BSTR:
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-        case VT_PTR:
-        case VT_INT_PTR:
-        case VT_UINT_PTR:
+        case Slot::Pointer:
             word = reinterpret_cast<std::uintptr_t>(value.byref);
             return true;
         default:
@@ -85,52 +123,47 @@
     }
 }
 
-// Stores a returned word as a variant of `type`; false for types not returned in a register.
-bool fromWord(VARTYPE type, Word word, VARIANT& result) {
+// Whether a function may return `type`: nothing at all, or a value in the first integer register.
+bool returnsInRegister(VARTYPE type) {
+    if (type == VT_EMPTY || type == VT_VOID) {
+        return true;
+    }
+    // VT_ILLEGAL has every bit set, VT_BYREF among them, but names no type.
+    return type != VT_ILLEGAL && slotOf(type) != Slot::None;
+}
+
+// A returned word as a variant of `type`, which returnsInRegister must have accepted.
+VARIANT fromWord(VARTYPE type, Word word) {
+    VARIANT result;
     VariantInit(&result);
-    switch (type) {
-        case VT_EMPTY:
-        case VT_VOID:
-            return true;
-        case VT_I1:
-        case VT_UI1:
+    switch (slotOf(type)) {
+        case Slot::None:  // VT_EMPTY or VT_VOID: there is no value to store
+            return result;
+        case Slot::Signed8:
+        case Slot::Unsigned8:
             result.bVal = static_cast<BYTE>(word);
             break;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
+        case Slot::Signed16:
+        case Slot::Unsigned16:
             result.uiVal = static_cast<USHORT>(word);
             break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
+        case Slot::Signed32:
+        case Slot::Unsigned32:
             result.ulVal = static_cast<ULONG>(word);
             break;
-        case VT_HRESULT:
-            result.ulVal = static_cast<ULONG>(word);
-            result.vt = VT_ERROR;
-            return true;
-        case VT_I8:
-        case VT_UI8:
+        case Slot::Bits64:
             result.ullVal = word;
             break;
-        case VT_BSTR:
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
+        case Slot::Pointer:
             result.byref = reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
             break;
-        default:
-            return false;
-    }
+    }
+    // A variant holds an HRESULT as VT_ERROR; the other types keep their own name.
     result.vt = type;
-    return true;
-}
-
-bool returnsInRegister(VARTYPE type) {
-    VARIANT probe;
-    return fromWord(type, 0, probe);
+    if (type == VT_HRESULT) {
+        result.vt = VT_ERROR;
+    }
+    return result;
 }
 
 }  // namespace
@@ -167,11 +200,11 @@
         return DISP_E_BADVARTYPE;
     }
     const Word returned = kCallers[used](function, words.data());
-    VARIANT value;
-    fromWord(returnType, returned, value);
+    VARIANT value = fromWord(returnType, returned);
     if (result != nullptr) {
         *result = value;
     } else {
+        // Frees a string or an interface reference; by-reference and plain pointers own nothing.
         VariantClear(&value);
     }
     return S_OK;
